RailCleatJoint21 carries the whole two-section case inline, between the parameter decoding and the hole handling. The WDJ and WK1 builder calls are written out twice there, once for each way the sections can swap roles, so a change to one copy is easily missed in the other. Please make the two-section case a step of its own that settles the roles once. Also resolve the gap and hole defaults in one place, share the repeated probe of the rail along z, and name the two differing WK1 height limits. Models, messages, printed text and results must stay exactly as they are.

The entry of joint 21 currently does several jobs in one body. It turns raw parameter slots into gaps and hole settings, calls FitVerticalSections, reads the rail's height into h, and then splits into a one-section branch and a two-section branch before the optional holes. The two-section branch is the hardest part to follow, because it combines a height refusal, a side comparison, several work-plane changes, two builders and the shared bolts.

The main weakness is in how that branch assigns the roles. When first.zmax is above 0, s2 goes to CreateRailCleatType2 and s1 to CreateRailCleatType3. Otherwise the sections swap and TurnAboutY(3) runs between the two calls. The four builder calls therefore express one decision, and the turn, which is the only other difference between the two arms, is easy to overlook. Someone who adds an argument or changes the flag has to do it twice and keep both arms in step.

I want that branch as a function of its own, MakePairedCleats, in the anonymous namespace. It computes whether the first section takes the WK1 cleats, derives the WDJ section and the WK1 section from that, and calls each builder once. The turn about y becomes a single conditional statement between the two calls. That is where it has to stay: the WDJ builder must still run in the joint plane, and only the WK1 builder in the turned one.

Plane order is the main risk here. The box of the first section is read after the plane has gone into the rail's system, moved to the joint and possibly been turned about z. Only then is jointPlane restored. I keep that order exactly, so zmax is measured in the same system as today. RailPlane can be restored as often as needed, and passing it by const reference adds no restore of its own, since the class has no destructor that would do so.

For the same reason I do not put the plane back at the end of the new step. After a swapped pair the current plane is whatever the builders and BoltPairedCleats leave behind, and CreateRailHoles runs straight afterwards. It probably works from the current plane, so an extra restore meant as tidiness could move the holes. The step hands the plane on just as the inline code does.

Take two sections where the first one's zmax is 120. Today the first arm runs: s2 gets the WDJ, s1 gets the WK1 cleats, and no turn happens between the calls. In the new function firstTakesWk1 is true, wdjSection is the second section, wk1Section is the first, and TurnAboutY is skipped. The calls and their arguments match.

With a zmax of -35, the present else arm gives s1 the WDJ, turns the plane, and gives s2 the WK1 cleats. The new function gets false from the same comparison, picks the same sections and makes the turn between the builders. A zmax of exactly 0 also goes to the swapped case in both forms, because the comparison stays strictly greater than 0.

A failed builder needs care as well. At present both builders run before w and k are tested, so a WDJ id of 0 does not prevent the WK1 call. Returning early after the first failure would look neater, but it would change what is left in the model after a refusal. I keep the joint test after both calls, and BoltPairedCleats still runs only when sides is 0.

The height limits deserve names because they really differ. The single-section branch refuses h >= 300.0, while the pair refuses h > 299.0. A rail of 299.5 is therefore accepted for one section and refused for two, and a rail of exactly 299 passes in both cases. Merging them into one limit would be tempting, but it would change which rails are accepted. I give each its own constant, with a comment saying on which side of the bound the refusal starts, and leave both comparisons as they are.

The parameter slots become a small RailJointOptions value filled by ReadRailJointOptions. With ints[9] unset, holeMode becomes 0 as it does now; with doubles[10] unset, the distance becomes kDefaultHoleDistance; ints[10] is passed through unchanged. The gaps still go through GapOrDefault, so an entered 0 stays 0. The cleat integer keeps its own reader, ReadCleatsPropsVal, which rail_cleat_joint.h declares, so I see no reason to fold it into the new value.

The rail is also probed along z from the current origin, over 1000, in two places: in FitVerticalSections, where a hit moves the origin by 3 in x, and in the two-section branch, where a hit turns the plane about z. The reactions differ but the question is the same, so I share only the question, as MeetsPositiveZ. Sharing the preceding move to the joint as well would require reordering FitVerticalSections, which reads the rail's profile before it moves, and that gains little.

I leave the single-section ladder in the entry. It picks one builder per type and has no duplicated role assignment, so moving it would relocate many lines without removing a repetition. It only needs the named limit. The entry still owns type, which stays RAIL_CLEAT_NONE for a pair, so the hole condition at the end gives the same answer.

Refusal handling carries over easily. Refuse shows the message and returns 0, so MakePairedCleats can return its result directly, and the entry returns 0 whenever the step does. No second message may be shown at that point, and none is. The functions declared for other files keep their names and signatures, so code that calls them compiles as before.

Tests should pin the two role assignments by the order and arguments of the builder calls, including the turn in the swapped case, for zmax values above, at and below 0. They should also cover both bolt flags, with the shared bolts made only for sections on one side, and a WDJ failure after which the WK1 builder still runs. At the height bounds, 299, 299.5 and 300 with one and with two sections fix the difference between the limits. Unset and explicitly zero gaps and hole settings cover the options reader.

@@ -27,6 +27,10 @@
 constexpr int kDefaultCleatInteger = 99;
 constexpr int kRailObjectTypePart = 2;
 constexpr int kChildrenMadeByJoint = 3;
+// The rail heights WK1 cleats do not take: with one section the first limit itself is refused already, with two
+// sections only heights above the second limit are.
+constexpr double kSingleWk1HeightLimit = 300.0;
+constexpr double kPairedWk1HeightLimit = 299.0;
 
 const char kInvalidPosition[] = "ERROR: Invalid members Position\n";
 const char kTooHighForWk1[] = "ERROR: 300 and 350 ranges do not work with WK1E and WK1K cleats\n";
@@ -60,11 +64,35 @@
   return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
 }
 
+// The gaps and hole settings of the joint's parameters, defaults filled in.
+struct RailJointOptions {
+  double gap1, gap2;
+  int holeMode, holeSides;
+  double holeDistance;
+};
+
+RailJointOptions ReadRailJointOptions(const qz_joint_parameters_s& par) {
+  RailJointOptions options{};
+  options.gap1 = GapOrDefault(par.ints[1]);  // byte 4
+  options.gap2 = GapOrDefault(par.ints[2]);  // byte 8
+  // An unset mode asks for no holes, as 0 does.
+  options.holeMode = par.ints[9] == QZ_DEFAULT ? 0 : par.ints[9];  // byte 36
+  options.holeSides = par.ints[10];                                // byte 40
+  // byte 248
+  options.holeDistance = par.doubles[10] == QZ_DEFAULT_DOUBLE ? kDefaultHoleDistance : par.doubles[10];
+  return options;
+}
+
 // The x of the joint plane's origin in the part's system, the part's system
 // then current.
 double JointXInPart(int part, const RailPlane& joint) {
   SetPlaneToPart(part);
   return joint.origin()->x;
+}
+
+// Whether the part is met within 1000 of the current origin towards +z.
+bool MeetsPositiveZ(int part) {
+  return CutPartWithLine(part, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0).count > 0;
 }
 
 // Fits the section across x = -at when its box reaches below -reach, else across x = at when it reaches above
@@ -82,6 +110,42 @@
   else
     return;
   qz_fitting(section, RailPoint(x, span / 2.0, 0.0), RailPoint(x, -span / 2.0, 0.0));
+}
+
+// The cleats of two sections: a WDJ on one, WK1 cleats on the other. 1 when made, 0 when refused, the message
+// then already shown. The plane is left where the last step took it.
+int MakePairedCleats(int rail, int section1, int section2, double railHeight, const CleatsPropsVal& props,
+                     const RailPlane& jointPlane) {
+  // Two sections always need WK1 cleats on one of them, so the rail's height is tested before
+  // any cleat is made and without classifying the rail.
+  if (railHeight > kPairedWk1HeightLimit) return Refuse(kTooHighForWk1, RAIL_MSG_INVALID_MEMBERS);
+  const int sides = CompareVerticalSectionSides(section1, section2);
+  if (sides < 0) return Refuse(kInvalidPosition, RAIL_MSG_INVALID_POSITION);
+  // With both sections on one side the builders get flag 0, and BoltPairedCleats later sets
+  // shared bolts through both cleats; on different sides each builder gets flag 1.
+  const int boltFlag = sides != 0 ? 1 : 0;
+
+  // The side of the first section assigns the roles: reaching above z = 0 it takes the WK1
+  // cleats and the second the WDJ. Otherwise they swap.
+  const double jointX = JointXInPart(rail, jointPlane);
+  MoveTo(jointX, 0.0, 0.0);
+  if (MeetsPositiveZ(rail)) TurnAboutZ(3);
+  const bool firstTakesWk1 = Extrema(section1).zmax > 0.0;
+  const int wdjSection = firstTakesWk1 ? section2 : section1;
+  const int wk1Section = firstTakesWk1 ? section1 : section2;
+
+  // Reading the first section's box moved the plane into the rail's system, so the joint plane
+  // has to be put back before the builders run.
+  jointPlane.restore();
+  const int w = CreateRailCleatType2(rail, wdjSection, &props, boltFlag);
+  // Swapped roles: the WK1 cleats, and only they, are built in the plane turned about y.
+  if (!firstTakesWk1) TurnAboutY(3);
+  int cleatIds[2] = {0, 0};
+  const int k = CreateRailCleatType3(rail, wk1Section, &props, cleatIds, boltFlag);
+  if (w == 0 || k == 0) return Refuse(kInvalidPosition, RAIL_MSG_INVALID_POSITION);
+  // Has to follow both builders, since it needs the WDJ's id and the WK1 ids they return.
+  if (sides == 0) BoltPairedCleats(rail, w, cleatIds);
+  return 1;
 }
 
 }  // namespace
@@ -201,7 +265,7 @@
   qz_profile_data(rail, &railData);
   const double H = railData.dims[0], W = railData.dims[1];
   MoveTo(jointX, 0.0, 0.0);
-  if (CutPartWithLine(rail, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0).count > 0) MoveTo(3.0, 0.0, 0.0);
+  if (MeetsPositiveZ(rail)) MoveTo(3.0, 0.0, 0.0);
   // Kept so that the second section's fitting starts from this plane and not from the one turned
   // for the first.
   const RailPlane atRail;
@@ -270,15 +334,10 @@
 
   CleatsPropsVal props{};
   ReadCleatsPropsVal(&props, &par);
-  const double gap1 = GapOrDefault(par.ints[1]);  // byte 4
-  const double gap2 = GapOrDefault(par.ints[2]);  // byte 8
-  // An unset mode asks for no holes, as 0 does.
-  const int holeMode = par.ints[9] == QZ_DEFAULT ? 0 : par.ints[9];                                           // byte 36
-  const int holeSides = par.ints[10];                                                                         // byte 40
-  const double holeDistance = par.doubles[10] == QZ_DEFAULT_DOUBLE ? kDefaultHoleDistance : par.doubles[10];  // 248
+  const RailJointOptions options = ReadRailJointOptions(par);
 
   const int sections[2] = {s1, s2};
-  FitVerticalSections(rail, sections, count, gap1, gap2);
+  FitVerticalSections(rail, sections, count, options.gap1, options.gap2);
 
   qz_profile_data_s railData{};
   qz_profile_data(rail, &railData);
@@ -305,44 +364,17 @@
     } else if (type == RAIL_CLEAT_WK1) {
       std::printf("\nWK1 cleat connection\n");
       jointPlane.restore();
-      if (h >= 300.0) return Refuse(kTooHighForWk1, RAIL_MSG_INVALID_MEMBERS);
+      if (h >= kSingleWk1HeightLimit) return Refuse(kTooHighForWk1, RAIL_MSG_INVALID_MEMBERS);
       if (CreateRailCleatType3(rail, s1, &props, cleatIds, 1) == 0)
         return Refuse(kInvalidPosition, RAIL_MSG_INVALID_POSITION);
     }
   } else {
-    // Two sections always need WK1 cleats on one of them, so the rail's height is tested before
-    // any cleat is made and without classifying the rail.
-    if (h > 299.0) return Refuse(kTooHighForWk1, RAIL_MSG_INVALID_MEMBERS);
-    const int sides = CompareVerticalSectionSides(s1, s2);
-    if (sides < 0) return Refuse(kInvalidPosition, RAIL_MSG_INVALID_POSITION);
-    // With both sections on one side the builders get flag 0, and BoltPairedCleats later sets
-    // shared bolts through both cleats; on different sides each builder gets flag 1.
-    const int boltFlag = sides != 0 ? 1 : 0;
-    const double jointX = JointXInPart(rail, jointPlane);
-    MoveTo(jointX, 0.0, 0.0);
-    if (CutPartWithLine(rail, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0).count > 0) TurnAboutZ(3);
-    const geo_extrema_s first = Extrema(s1);
-    int w = 0, k = 0;
-    // Reading the first section's box moved the plane into the rail's system, so the joint plane
-    // has to be put back before the builders run.
-    jointPlane.restore();
-    // The side of the first section assigns the roles: reaching above z = 0 it takes the WK1
-    // cleats and the second the WDJ. Otherwise they swap, and the plane is turned about y before
-    // the WK1 cleats are built.
-    if (first.zmax > 0.0) {
-      w = CreateRailCleatType2(rail, s2, &props, boltFlag);
-      k = CreateRailCleatType3(rail, s1, &props, cleatIds, boltFlag);
-    } else {
-      w = CreateRailCleatType2(rail, s1, &props, boltFlag);
-      TurnAboutY(3);
-      k = CreateRailCleatType3(rail, s2, &props, cleatIds, boltFlag);
-    }
-    if (w == 0 || k == 0) return Refuse(kInvalidPosition, RAIL_MSG_INVALID_POSITION);
-    // Has to follow both builders, since it needs the WDJ's id and the WK1 ids they return.
-    if (sides == 0) BoltPairedCleats(rail, w, cleatIds);
+    // A refusal has shown its message already.
+    if (!MakePairedCleats(rail, s1, s2, h, props, jointPlane)) return 0;
   }
   // Holes are left out only for AKJ1; a single section for which no cleat type applied still gets
   // them when a mode is set.
-  if (holeMode != 0 && type != RAIL_CLEAT_AKJ1) CreateRailHoles(rail, s1, holeMode, holeSides, holeDistance);
+  if (options.holeMode != 0 && type != RAIL_CLEAT_AKJ1)
+    CreateRailHoles(rail, s1, options.holeMode, options.holeSides, options.holeDistance);
   return 1;
 }
